Simplify `Device::getTextureDataForText`. It interleaves glyph lookup, line breaking and measuring with sizing the coverage buffer and drawing into it, so working values such as `advances` and `widest` stay in scope long after their last use. The `Coverage` buffer also exists with a size but no pixels until a later `assign` fills it in. Laying out the text should be a separate step that yields the glyphs, the lines and their total size, and a coverage buffer should have its pixels from the moment it exists. Rendered images and return values must stay exactly the same.

`getTextureDataForText` does two jobs in one run of statements. It works out what the text looks like, meaning the glyphs, their advances, the line breaks, the widest line and the total height. It also decides how large the buffer is and draws into it. The two jobs share one flat scope, so a reader who reaches the drawing loop still has `text`, `advances`, `widest`, `lineHeight` and `textHeight` to keep in mind, although most of them have finished their work by then.

`advances` is the clearest case. It repeats the `advance` of each entry in `glyphs` only because `TextLayout::breakLines` wants a plain vector of widths. After that call nothing needs it, and the drawing loop reads `glyphs[i]->advance` instead. `widest` is similar: it is an accumulator that serves only to choose the buffer's width when the definition has no box.

`Coverage` has a related weakness. It is default-constructed, then its `width` and `height` are assigned, then both are tested, and only after that does `alpha` get its bytes. In between, the object claims a size that its vector does not have. Nothing goes wrong today because no drawing happens in that window, but the rule that `alpha` holds width times height bytes depends on the order of statements in one function and not on the type.

I want layout to be a function of its own, `layOut`, which takes the decoded text, the sized font and the wrapping width, and returns a small `TextBlock` with the glyphs, the lines, the widest width and the total height. Those four results are what the rest of the function needs from layout. `advances` becomes a local of `layOut` and disappears when it returns. The decoded string can then be passed straight in, because the lines refer to characters by index and the block keeps no reference to the string.

I considered moving the drawing loop out as well. Without a type for the layout result, such a helper would need the lines, the glyphs, the line height, the text height, the alignments and the target, which is a long parameter list for one call. Once the block exists, the loop is short enough to stay in place, and what remains in the function is size, allocate, draw and paint. I also prefer a struct to returning only the lines, because the caller would then have to measure them again.

For `Coverage`, a constructor taking the two dimensions is enough. It sizes `alpha` from them, and a vector built with only a count fills its bytes with zero, the same as the present `assign` with 0. The multiplication still widens the first factor to `size_t` before multiplying. The size test has to come before construction, so the chosen dimensions live in plain `width` and `height` constants, and the buffer is created only after both are known to be positive.

Three lines of widths 90, 70 and 40, with a line height of 20 and no box, show that the sizes agree. Today `widest` ends at 90 and `textHeight` is 60, so the buffer is 90 x 60 with 5400 bytes. In the new form `block.width` is 90 and `block.height` is 60, and the constructor allocates the same 5400 zero bytes. If those lines go top-aligned into a box of 100 x 40, the buffer is 100 x 40 either way. The third line's `lineTop` is 40, so the test `lineTop >= coverage.height` holds for it in both versions.

The degenerate case matters too. If every line has width 0 and no box width is set, `widest` is 0 today and the function returns false. `block.width` also starts at 0 and only grows through `std::max`, so the new size test fails in the same way, and no buffer is built. A negative `dimensionWidth` or `dimensionHeight` is still raised to 0 before anything uses it, so it keeps meaning no box.

Two details need care. The block holds pointers to glyphs owned by the font while further glyphs are being looked up. The present loop does exactly that, and `SizedFont` keeps its glyphs in an `std::unordered_map`, whose elements stay put when it grows, so the pointers remain valid. Also, the present vectors are created at their final size, and the countdown is re-rendered ten times a second, so I reserve both vectors up front to keep repeated reallocation out of that path. The loop can ask the font for its line height directly, since that is a simple getter.

The function's signature and results do not change, so labels, the message window and the question checker need no adjustment. Useful tests would pin the image size for unboxed multi-line text, the size with a fixed box that is too short for its lines, and the false result for text that has no width. Comparing the bytes of a centred, wrapped text before and after would also confirm that the pen positions have not moved.

@@ -19,8 +19,11 @@
 
 // Letters' coverage, one byte a pixel, rows top-down.
 struct Coverage {
-    int width = 0;
-    int height = 0;
+    // w x h pixels, without any letters yet.
+    Coverage(int w, int h) : width(w), height(h), alpha(static_cast<size_t>(w) * h) {}
+
+    int width;
+    int height;
     std::vector<unsigned char> alpha;
 };
 
@@ -43,6 +46,33 @@
             row[x] = std::max(row[x], source[x]);
         }
     }
+}
+
+// A text's glyphs and lines, with the size the lines take together.
+struct TextBlock {
+    std::vector<const Glyph*> glyphs;  // one per character; weak: owned by the sized font
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+    int height = 0;
+};
+
+// Looks up each character's glyph and breaks the text at maxWidth pixels (0 means no wrapping).
+TextBlock layOut(const std::u32string& text, SizedFont& font, int maxWidth) {
+    TextBlock block;
+    std::vector<int> advances;
+    block.glyphs.reserve(text.size());
+    advances.reserve(text.size());
+    for (const char32_t character : text) {
+        const Glyph& glyph = font.glyph(character);
+        block.glyphs.push_back(&glyph);
+        advances.push_back(glyph.advance);
+    }
+    block.lines = TextLayout::breakLines(text, advances, maxWidth);
+    for (const TextLine& line : block.lines) {
+        block.width = std::max(block.width, line.width);
+    }
+    block.height = static_cast<int>(block.lines.size()) * font.lineHeight();
+    return block;
 }
 
 // The plain rendering: white everywhere so that filtering at glyph edges never pulls in a dark
@@ -69,33 +99,19 @@
     if (sized == nullptr) {
         return false;
     }
-    const std::u32string text = TextEncoding::decodeUtf8(utf8Text);
-    std::vector<const Glyph*> glyphs(text.size());
-    std::vector<int> advances(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        glyphs[i] = &sized->glyph(text[i]);
-        advances[i] = glyphs[i]->advance;
-    }
     const int boxWidth = std::max(0, font.dimensionWidth);
     const int boxHeight = std::max(0, font.dimensionHeight);
-    const std::vector<TextLine> lines = TextLayout::breakLines(text, advances, boxWidth);
-    const int lineHeight = sized->lineHeight();
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
-    int widest = 0;
-    for (const TextLine& line : lines) {
-        widest = std::max(widest, line.width);
-    }
-    Coverage coverage;
+    const TextBlock block = layOut(TextEncoding::decodeUtf8(utf8Text), *sized, boxWidth);
     // Without a box the text sets the size: three lines of 20-pixel line height, the widest 90,
     // give a 90 x 60 buffer.
-    coverage.width = boxWidth > 0 ? boxWidth : widest;
-    coverage.height = boxHeight > 0 ? boxHeight : textHeight;
-    if (coverage.width <= 0 || coverage.height <= 0) {
+    const int width = boxWidth > 0 ? boxWidth : block.width;
+    const int height = boxHeight > 0 ? boxHeight : block.height;
+    if (width <= 0 || height <= 0) {
         return false;
     }
-    coverage.alpha.assign(static_cast<size_t>(coverage.width) * coverage.height, 0);
-    int lineTop = TextLayout::blockOffset(font.vAlignment, coverage.height, textHeight);
-    for (const TextLine& line : lines) {
+    Coverage coverage(width, height);
+    int lineTop = TextLayout::blockOffset(font.vAlignment, coverage.height, block.height);
+    for (const TextLine& line : block.lines) {
         // Lines starting at or below the bottom of a fixed box are dropped; a line only partly
         // inside is clipped by drawGlyph.
         if (lineTop >= coverage.height) {
@@ -103,10 +119,10 @@
         }
         int penX = TextLayout::lineOffset(font.hAlignment, coverage.width, line.width);
         for (size_t i = line.begin; i < line.end; ++i) {
-            drawGlyph(*glyphs[i], penX, lineTop, coverage);
-            penX += glyphs[i]->advance;
+            drawGlyph(*block.glyphs[i], penX, lineTop, coverage);
+            penX += block.glyphs[i]->advance;
         }
-        lineTop += lineHeight;
+        lineTop += sized->lineHeight();
     }
     if (font.hasEffect()) {
         TextEffectPainter::paint(coverage.alpha, coverage.width, coverage.height, font, image);
